Follow an X11 notification area the way hosts on the session bus are followed. Today only the bus is watched, so when an XEmbed panel starts after the first icon call, no window receives "TaskbarCreated" and the icon stays missing until its owner happens to add it again. When such a panel exits, its icons stay on record. Owners should hear of an X11 tray that appears, and lose their icons when it is found gone, within about ten seconds. A bus host that unregisters while its watcher keeps running should be noticed too. The GUI thread must not wait for the bus, and an idle program should question the display sparingly.

The present code knows two kinds of real tray host and treats them very differently. `RealHost` returns `busHost`, which bus events keep up to date, or else asks the display whether `_NET_SYSTEM_TRAY_S0` has an owner. The bus side is therefore followed, while the X11 side is only sampled when some other code calls `RealHost`.

The comparison that matters is in `RealHostMayHaveChanged`. It compares the current answer with `lastHost` and calls `HostChanged` when they differ. In the code that follows the hosts, the triggers are bus events: the watcher's name changing owner, and an answer to the question put to the watcher. No X11 event and no timed look at the display leads there, so an XEmbed tray that starts late is compared with `lastHost` only if one of these bus events happens to follow.

`WatchHost` makes this worse through its early returns. Without a configured or connected session bus it returns right after recording `lastHost`, so nothing is followed at all. That is a likely setup for a light X11 desktop with an XEmbed panel, where the display is the only source worth watching.

Take a program that starts before its panel, with no bus host. The first `NIM_ADD` finds the selection unowned, so it returns FALSE and `lastHost` is false. The panel takes the selection 3.5 seconds later. Under the present lines nothing runs at that moment or afterwards, and "TaskbarCreated" is not sent. `CSystemTray` tries `NIM_ADD` and then `NIM_MODIFY`, but only when something makes it try.

An event-driven solution would be the nicest on X11, because a new tray announces itself with a client message. Receiving that message needs a native event filter and xcb calls, and this file uses neither. `X11SelectionOwned` also has to work in a build without libxcb, where it gives no answer. A `QTimer` that repeats the question uses only what is already here, and one question costs one round trip to the X server.

I don't want to ask at a fixed short interval for ever, since a session without any tray would pay for it all day. The wait starts at 1000 ms and doubles after each look that finds no tray, up to 10000 ms. While a tray is there, the wait is 10000 ms and the next short wait is reset to 1000 ms, so the return of a lost tray is looked for quickly. In the example the looks fall at about 1, 3 and 7 seconds. The look at 7 seconds finds the owner, `present` is true against a `lastHost` of false, and `HostChanged(true)` posts the broadcast.

Suppose the panel then exits at 20 seconds. The look after the successful one comes at about 17 seconds and still finds it, and the one at about 27 seconds does not. `HostChanged(false)` runs, which takes the icons away as the header promises for a host that goes. The next looks follow after 1 and 2 seconds, so a panel that is started again soon gets its icons back soon.

A panel that restarts entirely between two looks goes unnoticed, because the answer is only a yes or no and both looks say yes. I accept that. The records and their `QSystemTrayIcon` objects stay in place, and Qt probably docks them in the new tray itself. That is also what the program relies on now, so this case gets no worse.

`RealHost` must keep asking afresh, because an add or `IsTrayHostAvailable` may come before the next timed look. I let it store what it learns in `x11Host`, and I put the combined remembered state into `KnownHost`. `SyncTray` can then use `KnownHost`. With no bus host it currently makes a display round trip for each icon it syncs, even for a change of tooltip. An add has just checked for a host when it reaches `SyncTray`, and later changes are covered by the timed looks, so the remembered answer is good enough there.

There is no reason to ask the display while a bus host serves the icons or while a test stands in for the host, so `PaceX11Look` stops the timer in both cases. That makes the bus state more important than before: if `busHost` stayed true after the host had gone, the display would not be looked at again. At present only `StatusNotifierHostRegistered` is connected, so a host that unregisters from a watcher that keeps running leaves `busHost` true.

I therefore connect `StatusNotifierHostUnregistered` to the same zero-length timer. Its time-out asks the watcher again, and the answer, not the signal, decides. If another host is still registered, the answer is true and nothing changes. If none is, `busHost` becomes false, `RealHostMayHaveChanged` asks the display and the timer starts again. All of this stays asynchronous on the bus side.

The set-up has to be split, since the bus returns must no longer prevent the X11 part. `WatchHost` keeps its guard and creates the common parent object, then starts the X11 looks, records `lastHost` and calls `WatchBus`. The parent used to exist only with a connected bus, so I rename it from `busWatch` to `hostWatch`. When the display gives no answer, as off X11, no timer is created, and such a session behaves as before on the X11 side.

The test hooks need care because they switch sources while the program runs. `SetTrayHostForTesting` calls `PaceX11Look` after setting `testHost`, so a pending look is cancelled. `UseRealTrayHostForTesting` records the real state, calls `WatchHost` and then paces the looks again, because `WatchHost` returns at once if the watch was set up earlier. A look cannot disturb a stand-in in any case, since `RealHostMayHaveChanged` returns first when `testHost` is set.

A test for this needs an X server and a small client that takes and releases `_NET_SYSTEM_TRAY_S0`. It should check that "TaskbarCreated" arrives after the selection is taken without any icon call in between, and that `GetNotifyIcon` fails some time after its release. A stand-in watcher on a private bus can cover the other case: it keeps its name, answers false and emits `StatusNotifierHostUnregistered`, after which `IsTrayHostAvailable` should become false. `LateTrayHostTest` already waits up to 10000 ms for the host to disappear, which suits the bus case, but an X11 test needs a somewhat longer limit because a look may itself be 10000 ms away.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -35,6 +36,13 @@
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 // The question is asynchronous, so a watcher that hangs holds nothing up; it only counts as having no host.
 constexpr int kWatcherAnswerMs = 5000;
+
+// An X11 notification area owns this selection while it runs.
+constexpr char kX11TraySelection[] = "_NET_SYSTEM_TRAY_S0";
+// Nothing tells this library when that owner changes, so the display is asked from time to time: soon at first,
+// when a panel that starts late is most likely to come, then at waits that double up to the longest one.
+constexpr int kX11FirstLookMs = 1000;
+constexpr int kX11LongestLookMs = 10000;
 
 struct Icon {
     platform::NotifyIconRecord record;
@@ -52,7 +60,12 @@
     // later event (the watcher went, another question was asked) changes nothing.
     bool busHost = false;
     unsigned question = 0;
-    QPointer<QObject> busWatch;  // the name watcher and the pending questions; goes with the application
+    // The X11 tray was there when the display was last asked. The timer asks again after the wait; there is no timer
+    // when the program does not run on X11.
+    bool x11Host = false;
+    int x11WaitMs = kX11FirstLookMs;  // the wait after the next look that finds no tray
+    QPointer<QTimer> x11Look;
+    QPointer<QObject> hostWatch;  // the parent of all that follows the hosts; goes with the application
 };
 
 Tray& TheTray() {
@@ -60,10 +73,26 @@
     return tray;
 }
 
-// Never blocks on the bus: the bus side is what the watcher last told. The X11 tray is one round trip to the
-// display, as every window operation is.
+// Whether a real host runs as far as the watcher and the display last told; asks neither.
+bool KnownHost() {
+    const Tray& t = TheTray();
+    return t.busHost || t.x11Host;
+}
+
+// Asks the display for the X11 tray and remembers the answer. False when there is no X11 display to ask, which
+// counts as having no such tray.
+bool LookForX11Tray() {
+    const std::optional<bool> owned = platform::detail::X11SelectionOwned(kX11TraySelection);
+    TheTray().x11Host = owned.value_or(false);
+    return owned.has_value();
+}
+
+// Never blocks on the bus: the bus side is what the watcher last told. The X11 tray is looked for anew, unless a
+// bus host settles the question; that is one round trip to the display, as every window operation is.
 bool RealHost() {
-    return TheTray().busHost || platform::detail::X11SelectionOwned("_NET_SYSTEM_TRAY_S0").value_or(false);
+    if (!TheTray().busHost)
+        LookForX11Tray();
+    return KnownHost();
 }
 
 bool HostPresent() {
@@ -114,7 +143,8 @@
 
 // Puts the record on the desktop's tray, when a real one runs.
 void SyncTray(const Key& key, Icon& icon) {
-    if (!RealHost() || TheTray().testHost) {
+    // The hosts are followed, so what is known of them is enough: a changed tip costs no round trip.
+    if (TheTray().testHost || !KnownHost()) {
         icon.tray.reset();
         return;
     }
@@ -140,6 +170,28 @@
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
+// Settles when the display is asked for the X11 tray again. It is not asked while a bus host serves the icons or a
+// test stands in for the host.
+void PaceX11Look() {
+    Tray& t = TheTray();
+    if (!t.x11Look)
+        return;
+    if (t.testHost || t.busHost) {
+        t.x11Look->stop();
+        t.x11WaitMs = kX11FirstLookMs;
+        return;
+    }
+    if (t.x11Host) {
+        // Once this tray goes, a restarted panel may follow soon: the short waits begin again then.
+        t.x11Look->start(kX11LongestLookMs);
+        t.x11WaitMs = kX11FirstLookMs;
+        return;
+    }
+    t.x11Look->start(t.x11WaitMs);
+    t.x11WaitMs = std::min(2 * t.x11WaitMs, kX11LongestLookMs);
+}
+
+// After news from the bus, and at every timed look at the display.
 void RealHostMayHaveChanged() {
     Tray& t = TheTray();
     if (t.testHost)
@@ -147,6 +199,7 @@
     const bool present = RealHost();
     if (present != t.lastHost)
         HostChanged(present);
+    PaceX11Look();
 }
 
 // Only a session the desktop started is used: an unset address must not make the bus library start a bus of its
@@ -161,7 +214,7 @@
 // Asks the watcher whether a host has registered with it; the answer arrives later on the GUI thread.
 void AskWatcher() {
     Tray& t = TheTray();
-    if (!t.busWatch)
+    if (!t.hostWatch)
         return;
     QDBusMessage get =
         QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
@@ -169,7 +222,7 @@
     get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     const unsigned asked = ++t.question;
     auto* answer =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kWatcherAnswerMs), t.busWatch);
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kWatcherAnswerMs), t.hostWatch);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, [asked](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         Tray& tray = TheTray();
@@ -181,23 +234,17 @@
     });
 }
 
-// From the first icon call on, the tray host is followed through the session bus: the watcher's name coming and
-// going, and a host registering with a watcher that runs already. Nothing here waits for the bus.
-void WatchHost() {
-    Tray& t = TheTray();
-    // A test's stand-in host keeps the program off the session bus, which the test may want for itself.
-    if (t.watching || t.testHost || !platform::IsGuiThread() || !QCoreApplication::instance())
-        return;
-    t.watching = true;
-    t.lastHost = HostPresent();
+// Follows the hosts on the session bus: the watcher's name coming and going, and a host registering with a watcher
+// that runs already or leaving it. Nothing here waits for the bus.
+void WatchBus() {
+    Tray& t = TheTray();
     if (!SessionBusConfigured())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    t.busWatch = new QObject(QCoreApplication::instance());
     auto* names = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
-                                          QDBusServiceWatcher::WatchForOwnerChange, t.busWatch);
+                                          QDBusServiceWatcher::WatchForOwnerChange, t.hostWatch);
     QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged,
                      [](const QString&, const QString&, const QString& newOwner) {
                          Tray& tray = TheTray();
@@ -209,14 +256,41 @@
                      });
     // A bus signal can only reach a slot by name, and this library has no meta-object compiler: the watcher's
     // announcement restarts a zero-length timer whose time-out asks the question (several announcements, one question).
-    auto* announced = new QTimer(t.busWatch);
+    // A host that leaves need not be the last one, so that announcement too only makes the question be asked.
+    auto* announced = new QTimer(t.hostWatch);
     announced->setSingleShot(true);
     announced->setInterval(0);
     QObject::connect(announced, &QTimer::timeout, [] { AskWatcher(); });
-    bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierHostRegistered"), announced,
-                SLOT(start()));
+    for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+                    QString::fromLatin1(kWatcherInterface), QString::fromLatin1(change), announced, SLOT(start()));
+    }
     AskWatcher();
+}
+
+// Follows the X11 tray by looking for it again and again; does nothing when the program does not run on X11.
+void WatchX11Tray() {
+    Tray& t = TheTray();
+    if (!LookForX11Tray())
+        return;
+    t.x11Look = new QTimer(t.hostWatch);
+    t.x11Look->setSingleShot(true);
+    QObject::connect(t.x11Look.data(), &QTimer::timeout, [] { RealHostMayHaveChanged(); });
+    PaceX11Look();
+}
+
+// From the first icon call on, the tray host is followed, on the display and on the session bus; either may be
+// missing without keeping the other from being followed.
+void WatchHost() {
+    Tray& t = TheTray();
+    // A test's stand-in host keeps the program off the session bus, which the test may want for itself.
+    if (t.watching || t.testHost || !platform::IsGuiThread() || !QCoreApplication::instance())
+        return;
+    t.watching = true;
+    t.hostWatch = new QObject(QCoreApplication::instance());
+    WatchX11Tray();
+    t.lastHost = KnownHost();
+    WatchBus();
 }
 
 void ApplyFields(Icon& icon, const NOTIFYICONDATAW& data) {
@@ -325,6 +399,8 @@
         HostChanged(present);
     else
         t.lastHost = present;
+    // The stand-in speaks for the desktop now: the display is left alone.
+    PaceX11Look();
 }
 
 void UseRealTrayHostForTesting() {
@@ -332,6 +408,8 @@
     t.testHost.reset();
     t.lastHost = RealHost();
     WatchHost();
+    // A watch set up earlier had its looks at the display stopped by the stand-in.
+    PaceX11Look();
 }
 
 }  // namespace platform
